LocateFile's search through the directory tree compares only an entry's own name with the name asked for. A name with a directory part, such as sound\titel.mod, therefore cannot be found there, even if the file lies below the current directory as Sound\Titel.mod or DATA\Sound\Titel.mod. The game's data names do carry such parts, so unpacked data goes missing. The tree search should find these names by their backslash-separated parts, ignoring letter case. LocateFile should prefer the file at the place the name gives over a copy deeper in the tree. Plain file names should be found as before.

The walk builds a path for each directory entry, but the comparison that decides a match is SameNameIgnoringCase(entryName, nameBuffer), and entryName is only the last part of that path. The comment on SearchDirectoryTree says the same: nameBuffer holds the bare file name. A name with a backslash in it therefore has no entry it can equal. The need is real, because DATA.ONE is expected to hold a member called sound\titel.mod. Once such a file is unpacked into a directory, its name still carries the directory part, and that part is what defeats the search.

Take sound\titel.mod with the file on disk at .\DATA\Sound\Titel.mod. At present the walk reaches the file and compares Titel.mod with sound\titel.mod. The first letters, t and s, already differ, so the entry is passed over. With the new comparison the whole path is used. The name has 15 characters and the path 22, so the last 15 characters of the path, Sound\Titel.mod, are compared without regard to case. The character before them is a backslash, so the entry matches and nameBuffer receives .\DATA\Sound\Titel.mod.

The check for a backslash before the compared tail is essential. Without it, .\DATA\XSound\Titel.mod would also match sound\titel.mod, and so would a plain name such as a.wav against data.wav. The one other position I accept is a tail that starts at the very beginning of the path, which happens when the name spells out the whole walked path. An empty name needs a check of its own, because an empty tail equals the end of any path. Today an empty name matches no entry, and that should stay so.

I considered cutting the directory part off the name and searching for the last part alone. That needs less code, but it would return any titel.mod in the tree, including one from an unrelated directory, and the caller would have only LocatedPath to tell it that it got the wrong file. Matching the end of the path keeps the directory part meaningful. It also needs no new state, since the walk has already put the full path into its local buffer by the time it compares.

Suffix matching alone leaves one ambiguity. If both SOUND\TITEL.MOD and OLD\SOUND\TITEL.MOD exist, the walk takes whichever it meets first, and the order of entries comes from the system. A name that states a directory most naturally means the file at that place, so LocateFile should look there before it walks. FindFileIgnoringCase already does this: it resolves a relative path part by part in the spelling on disk and writes its result only on success. If it finds nothing, or the file it finds does not open, the walk still runs, because the name is copied into buffer afterwards.

I make that extra lookup only for names containing a backslash. For a plain name it would change which of several equally named files wins, as a file in the current directory would suddenly take precedence over one the walk meets earlier. It also belongs after the archives, so an archive member still wins over a loose file whose spelling differs from the name. For plain names the new comparison gives the same answer as the old one. The exception is an entry whose own name contains a backslash, and a game path cannot express such a file anyway.

The callers of LocateFile, among them the music, sound and picture loaders, need no change. What they can notice is a stream where a name with a directory part used to fail, with LocatedPath giving the path on disk. The music code tries FindFileIgnoringCase itself, probably to get around part of this gap, and that keeps working. The comments that describe the search have to mention directory parts as well.

Tests should pin down the deeper match with differing case, the rejection of XSound, and the preference for the file at its own place when a deeper copy exists. One more case should call SearchDirectoryTree directly with a directory part in the buffer and check the path it writes back. The existing cases for plain names cover the rest, in particular the one that expects .\a\b\c\d\Deep.Wav.

@@ -1,6 +1,8 @@
 /*
  * Finds a data file by name and returns it open for reading. LocateFile tries the name as a path,
  * then as a member of each archive, then searches the directory tree below the current directory.
+ * A name with a directory part, such as SOUND\A.WAV, is looked up in the tree at its own place
+ * first and then wherever a path ends in it.
  * The stream alone is not enough for the caller: LocatedOffset, LocatedSize and LocatedPath tell
  * which file was opened and which bytes of it belong to the name. These results and the search
  * state are globals, so one lookup replaces the last and two must not run at once.
@@ -73,6 +75,20 @@
     // Equal only if both names end together: DATA against DATA.ONE stops at 0 and '.', which
     // differ.
     return *a == *b;
+}
+
+// True if path ends in name without regard to letter case and the match begins at the start of a
+// path part: SOUND\A.WAV is the end of DATA\Sound\a.wav but not of DATA\XSound\a.wav. A name
+// without a backslash is thus compared with the last part alone.
+bool PathEndsInName(const char* path, const char* name)
+{
+    const std::size_t pathLength = std::strlen(path);
+    const std::size_t nameLength = std::strlen(name);
+    // An empty name would be the end of any path.
+    if (nameLength == 0 || nameLength > pathLength) return false;
+    const char* tail = path + (pathLength - nameLength);
+    if (tail != path && tail[-1] != '\\') return false;
+    return SameNameIgnoringCase(tail, name);
 }
 
 // Length of an open file; -1 for anything but a regular file (a directory
@@ -172,7 +188,7 @@
             if (std::strcmp(entryName, ".") != 0 && std::strcmp(entryName, "..") != 0)
                 SearchDirectoryTree(path, nameBuffer);
         } else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) &&  // pipes and devices hold no data
-                   SameNameIgnoringCase(entryName, nameBuffer)) {
+                   PathEndsInName(path, nameBuffer)) {
             // The entry's own spelling: this file system tells letter case apart.
             std::memcpy(nameBuffer, path, std::strlen(path) + 1);
             SearchFound = 1;
@@ -231,8 +247,9 @@
     return true;
 }
 
-// On entry nameBuffer holds the bare file name; on a match it receives the path, so it must be
-// PathSize bytes long.
+// On entry nameBuffer holds the file name, with or without a directory part before it. The
+// directory part must match too, so SOUND\A.WAV is found as DATA\Sound\a.wav but not as
+// DATA\a.wav. On a match nameBuffer receives the path, so it must be PathSize bytes long.
 void SearchDirectoryTree(const char* directory, char* nameBuffer)
 {
     if (SearchDepth == 0) WalkedDirectories.clear();
@@ -254,6 +271,11 @@
         if (std::FILE* file = OpenArchiveMember(archiveName, name)) return file;
 
     char buffer[PathSize];
+    // A name with a directory part says where the file belongs. That place is tried first, in the
+    // spelling on disk, because the walk might meet a copy deeper in the tree before it. Plain
+    // names are left to the walk and its order.
+    if (std::strchr(name, '\\') != nullptr && FindFileIgnoringCase(name, buffer))
+        if (std::FILE* file = OpenWholeFile(buffer)) return file;
     // The search works on a copy because it overwrites the name, which is still needed for the
     // note on failure.
     std::strcpy(buffer, name);
